The curve benchmark charges some of its set-up to the results. The first plain-loop iteration in a process also creates the arrays it reads. The curve timings begin on cold data, while the plain rate they are divided by is meant to be taken warm, and nothing guarantees that its warm-up pass really runs. Short runs therefore understate the plain loop's own figure and every format's ratio to it. Each timing should cover only passes over data that already exists and has been read once, on both sides alike. The sampling itself must stay as it is.

The benchmark reports two kinds of figure: a samples rate for each loop, and a ratio that divides a format's rate by the plain loop's. Both are only useful if the clock covers nothing but the passes being counted. At present the plain side and the curve side handle their set-up differently, and neither handles it completely.

The plain benchmark has the clearest fault. BM_PlainLerp goes straight into its state loop and calls PlainPass, and PlainPass itself fetches the arrays through PlainArrays. That function keeps its data in a function-local static that is filled on the first call. Whoever makes the first call in the process pays for building the arrays from a std::mt19937, and in BM_PlainLerp that first call can fall inside the timed loop.

The counter then hides the extra work. It multiplies state.iterations() by kSamplesPerPass, which is 1000 channels times 300 frames, or 300,000 samples. The time spent filling the arrays adds nothing to that number, so it shows up purely as a slower plain loop.

Take an illustration with assumed durations: 3 ms to fill the arrays and 1 ms for a pass. If BM_PlainLerp runs first and only for one iteration, the present code times 4 ms for 300,000 samples and reports 75 million per second. With the arrays fetched and read once beforehand, the same iteration takes 1 ms and the report is 300 million per second. More iterations dilute the error, but they do not remove it from the run that pays for the filling.

PlainRate shows that the intention was different. It makes an untimed pass before taking its start time, and its comment says that filling and cache warming should stay out of the measurement. However, that pass is a bare PlainPass() whose result is discarded. The function only sums floats, so an optimiser that inlines it may keep the initialisation of the static and drop the summing loop. The filling would still happen early, but the warm-up read would not be guaranteed.

The curve side has no warm-up at all. BM_Curve creates its channels, calls PlainRate and then takes start. On the first call PlainRate spends more than half a second reading the plain arrays, which may well push the freshly made curves out of the caches. The first timed pass then has to bring them back in, and that cost counts as decoding.

Because the plain rate is the divisor, this asymmetry goes directly into the ratio. Assume a plain rate of 300 million samples per second, a first curve pass of 6 ms and later passes of 4 ms. One iteration gives 50 million per second today and a ratio of about 0.167. With one untimed pass first, the iteration takes 4 ms, which gives 75 million per second and a ratio of 0.25. Over 100 iterations the present ratio would be about 0.249, so the bias mainly depends on how long the run is, which a comparison between formats should not do.

For the arrays, I want PlainPass to receive them as a parameter instead of fetching them. Calling PlainArrays() once at the top of BM_PlainLerp and leaving PlainPass as it is would also work, but it would depend on every future caller remembering to do so. With the parameter, a pass can only read, and a caller must already hold the arrays before it can time anything. PlainRate and BM_PlainLerp are the callers to adapt.

For the warm-up, I use one complete pass on each side and hand its result to benchmark::DoNotOptimize, exactly as the timed passes do. That gives the compiler a reason to keep the work. Touching the memory with a separate loop would be cheaper, but it would not exercise the samplers or the cursor vector, so the first timed pass would still differ from the later ones.

To do that for the curves without writing the nested loop twice, I move the body of the timed loop into a function template, CurvePass, which keeps the kRotation parameter. The choice of sampler therefore stays at compile time. The cursors are still reset to zero at the start of each pass, the seek still precedes the sample, and the time is still the frame plus 0.5. The sum is accumulated in the same order, so the decoding work per pass is unchanged.

The order inside BM_Curve matters. The untimed curve pass has to come after PlainRate, not before it, because the long plain measurement could otherwise undo the warming. The start time must then follow the untimed pass. The existing comment only explains why PlainRate precedes start, so I extend it with the cache reason; otherwise somebody could later swap the two calls and bring the problem back unnoticed.

One alternative is to drop the first iteration from the results with state.PauseTiming and state.ResumeTiming. I reject it because the ratio uses its own steady_clock interval around the whole loop, and pausing the library's clock would not affect that. It would also put a branch and two clock operations inside the measured region. Work placed before the loop is excluded from both clocks at once.

The cost is one extra pass each time the library enters one of these functions, and it may do so several times while it settles on an iteration count. Compared with the half second that PlainRate already takes, I consider that acceptable. Data larger than the caches will still miss on every pass, but it then does so in each timed iteration, which is a genuine property of the format. Reported figures may move a little on short runs, so numbers recorded earlier should be compared with that in mind.

I would not assert on timings, since they depend on the machine. What is worth checking is that all registrations still run, that a run limited to a single iteration no longer gives a markedly slower plain loop than a long one, and that the sum from two consecutive calls of CurvePass on the same channels is identical. The last check would confirm that the untimed pass leaves no state behind in the cursors that could change what the timed passes decode.

@@ -20,7 +20,9 @@
 // Generates random curves in the requested format, then plays all channels forwards together, one
 // frame at a time, keeping a key cursor for each channel. The plain loop walks its arrays in the
 // same frame-then-channel order, so both sides switch channel at every sample. Its rate is
-// measured once, before any curve is timed, and serves as the divisor for each format.
+// measured once, before any curve is timed, and serves as the divisor for each format. Every
+// timed loop, plain or curve, follows one untimed pass over the data it reads: creating the data
+// and bringing it into the caches is set-up and belongs to neither side's time.
 constexpr int kChannels = 1000;
 constexpr int kFrames = 300;
 constexpr int64_t kSamplesPerPass = int64_t(kChannels) * kFrames;
@@ -120,8 +122,8 @@
 
 std::vector<std::vector<float>>& PlainArrays()
 {
-    // Filled on the first call and kept, so later passes read the same values without paying for
-    // their creation.
+    // Filled on the first call and kept, so every pass reads the same values. The filling takes
+    // time of its own, so callers fetch the arrays before they start a clock.
     static std::vector<std::vector<float>> s = [] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -134,9 +136,10 @@
     return s;
 }
 
-float PlainPass()
-{
-    const auto& arrays = PlainArrays();
+// Takes the arrays from the caller instead of fetching them, so that a pass only reads and can't
+// set off their filling inside a timed loop.
+float PlainPass(const std::vector<std::vector<float>>& arrays)
+{
     float sum = 0.0f;
     for (int f = 0; f < kFrames; ++f) {
         const float t = float(f) + 0.5f;
@@ -156,16 +159,17 @@
 double PlainRate()
 {
     static const double s_rate = [] {
-        // An untimed pass first, so that filling the arrays and warming the caches stay out of the
-        // measurement.
-        PlainPass();
+        const auto& arrays = PlainArrays();
+        // An untimed pass first, so that warming the caches stays out of the measurement. Its
+        // result is used like that of a timed pass; the compiler could drop the reads otherwise.
+        benchmark::DoNotOptimize(PlainPass(arrays));
         const auto start = std::chrono::steady_clock::now();
         int passes = 0;
         std::chrono::duration<double> elapsed{};
         // Repeats for at least half a second to even out timer noise. For example, 100 passes in
         // 0.5 s are 100 * 300,000 / 0.5 = 60 million samples per second.
         do {
-            benchmark::DoNotOptimize(PlainPass());
+            benchmark::DoNotOptimize(PlainPass(arrays));
             ++passes;
             elapsed = std::chrono::steady_clock::now() - start;
         } while (elapsed.count() < 0.5);
@@ -176,15 +180,48 @@
 
 void BM_PlainLerp(benchmark::State& state)
 {
+    // The library's clock starts with the loop below, so the arrays are created and read once
+    // before it.
+    const auto& arrays = PlainArrays();
+    benchmark::DoNotOptimize(PlainPass(arrays));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainPass());
+        benchmark::DoNotOptimize(PlainPass(arrays));
     state.counters["samples"] = benchmark::Counter(double(state.iterations() * kSamplesPerPass),
                                                    benchmark::Counter::kIsRate);
 }
 
-// kRotation picks the sampler at compile time, which keeps that choice out of the inner loop. It
-// must match the format given as the argument: false for the Hermite curve, true for the rotation
-// formats.
+// Plays all channels once from frame 0 and returns the sum of the samples. The untimed pass and
+// the timed ones share this function, so the warm-up touches exactly what is timed afterwards.
+// kRotation picks the sampler at compile time, which keeps that choice out of the inner loop.
+template <bool kRotation>
+float CurvePass(const std::vector<Channel>& channels, std::vector<u16>& cursors)
+{
+    // Playback restarts at frame 0 in each pass, so the cursors go back with it.
+    std::fill(cursors.begin(), cursors.end(), u16(0));
+    float sum = 0.0f;
+    for (int f = 0; f < kFrames; ++f) {
+        const float t = float(f) + 0.5f;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const ANI_st_Curve* curve = channels[c].Curve();
+            // The seek updates this channel's cursor, which the sampler then takes to find its
+            // key, so it has to come first.
+            ANI_fn_vSeekKey(curve, &cursors[c], f);
+            if constexpr (kRotation) {
+                alignas(16) MTH_st_Quaternion q;
+                ANI_fn_vSampleRotation(curve, cursors[c], t, &q);
+                // Adding one component to the sum uses the result, so the decoding can't be
+                // optimised away.
+                sum += q.w;
+            } else {
+                sum += ANI_fn_fSampleScalar(curve, cursors[c], t);
+            }
+        }
+    }
+    return sum;
+}
+
+// kRotation goes on to CurvePass. It must match the format given as the argument: false for the
+// Hermite curve, true for the rotation formats.
 template <bool kRotation>
 void BM_Curve(benchmark::State& state)
 {
@@ -192,33 +229,14 @@
     const std::vector<Channel> channels = MakeChannels(format);
     std::vector<u16> cursors(channels.size());
     // Must come before start is taken, since the first call runs for over half a second and would
-    // otherwise count as decoding time.
+    // otherwise count as decoding time. It must also come before the untimed pass: it reads the
+    // plain arrays all that while, which can push the curves out of the caches again.
     const double plain = PlainRate();
+    // The plain rate is taken with warm caches, so the curves get an untimed pass as well.
+    benchmark::DoNotOptimize(CurvePass<kRotation>(channels, cursors));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Playback restarts at frame 0 in each pass, so the cursors go back with it.
-        std::fill(cursors.begin(), cursors.end(), u16(0));
-        float sum = 0.0f;
-        for (int f = 0; f < kFrames; ++f) {
-            const float t = float(f) + 0.5f;
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                const ANI_st_Curve* curve = channels[c].Curve();
-                // The seek updates this channel's cursor, which the sampler then takes to find its
-                // key, so it has to come first.
-                ANI_fn_vSeekKey(curve, &cursors[c], f);
-                if constexpr (kRotation) {
-                    alignas(16) MTH_st_Quaternion q;
-                    ANI_fn_vSampleRotation(curve, cursors[c], t, &q);
-                    // Adding one component to the sum uses the result, so the decoding can't be
-                    // optimised away.
-                    sum += q.w;
-                } else {
-                    sum += ANI_fn_fSampleScalar(curve, cursors[c], t);
-                }
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurvePass<kRotation>(channels, cursors));
     // Wall time, as in PlainRate, so the ratio compares like with like; the samples counter
     // instead uses the library's own clock, processor time by default.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
